The time-out tests only show that a run ends soon enough. A program that gave up the moment it had to wait, and still showed the time-out message, would pass the two tests that measure how long a run takes. Please make those two tests also fail when a run ends well before its time-out. Also cover the opposite outcome: a query that is slow but finishes in time, or that runs with no time-out, and a PostgreSQL server that stalls briefly and then goes on. In those cases the result should arrive complete, with no message and the session still open.

The two tests that measure a run, `statementEnds` and `readingOnEnds`, start a `QElapsedTimer`, run something against a server that does not answer, and then check `elapsed < (TimeOut + 2) * 1000`. With `TimeOut` at 1, that means anything under 3000 ms is accepted. They also require the message containing "応答しなかった". Nothing in either test says that the program must actually have waited.

This leaves a real hole. Suppose a regression made the watchdog fire at once, or passed seconds where milliseconds are expected. A run against a stopped server would then end after perhaps 3 ms with the right message. Under the present lines, 3 is below 3000 and the message is present, so the timing check and the message check both pass. To a user, that program would be unusable on any slow network.

The first part of the answer is a lower bound. I want a run that ends by time-out to last more than `timeOut * 1000 - EarlyMs`, with `EarlyMs` at 500. For a time-out of 1 second, the accepted range becomes 500 to 3000 ms, both ends excluded. The 3 ms run now fails, while a run of 1040 ms passes as it does today.

I considered demanding the full 1000 ms. The runs end through different mechanisms, though: the driver's query time-out, the program's own watchdog, and the lock wait of SQLite. I do not want the test to depend on how each of them rounds. Half a second of tolerance still separates a run that waited from one that did not, and that is the distinction that matters here.

A lower bound alone is not enough, because every measured run is still meant to fail. The tests also need runs that should succeed although the server is slow. There are two kinds: a statement that itself takes a while, and a server that stops for a moment and then continues. The second is the everyday case of a network hiccup, and it goes through the same waiting code as the permanent freeze.

For these cases a time-out of 1 second is too tight, since a loaded machine could use up the margin. I therefore use `LongTimeOut`, which is 3 seconds, with a pause `PauseMs` of 1500 ms. The pause is longer than `TimeOut`, so these cases also show that the value which was set is the one that counts. About 1.5 seconds remain for the server to answer after it continues. `Connect` takes the time-out as a parameter that defaults to `TimeOut`.

The slow PostgreSQL query is `SELECT count(*) FROM tt WHERE pg_sleep(0.5) IS NOT NULL`. The table `tt` holds three rows and `pg_sleep` is volatile, so it runs once per row and the query takes about 1.5 seconds and returns 3. I run it once with the 3-second time-out and once with 0, which the connection and the queries document as no time-out. For SQLite, a recursive count up to 1000000 does the same job. It is written as a subquery, so that the statement begins with SELECT.

I limit these successful runs to queries. The program may have something to ask or report after a command that changed rows, and the lines I am working with do not settle that. A check that nothing was asked after an UPDATE would rest on a guess. `NextRunWorks` already establishes that a successful SELECT asks nothing, so for queries the expectation is well founded.

The pause needs something that lets the server go on while the program is waiting for it. A `QTimer` would depend on which events the program handles during the wait, and the test should not rely on that. I prefer a small class, `TThawLater`, which owns a `std::thread`, sleeps for the delay, calls the thaw function, and joins in its destructor. The thread only calls `Thaw` or `ThawBackend`, and does so while the main thread is busy with the run.

The join matters for cleanup. `Settle` itself calls `FCluster->Thaw()`, and the cluster keeps a list of the processes it froze, so two threads must not work on that list at once. `Settle` therefore resets `FThaw` first, which waits for any thaw still to come. `FThaw` is also declared after the other members, so it is destroyed before the cluster if the object ever goes away with a thaw pending.

The pause is tried with every server process stopped and with only the session's process stopped, and both for a fresh query and for reading on with Ctrl+End. In the reading case, the run must load all `BigRows` records and stand on the last one. The result is ordered by `id`, so its first field then reads 200000. Fewer loaded rows would mean that the pause had silently cut the result short, which is worse than an error message. The run must also last more than 1000 ms, which proves that it really met the pause.

Adding these tests by copying would repeat the setup that `readingOnEnds` already shares with `Cause`: finding the backend process and stopping it. I move that into `FindBackend`, `FreezeServer` and `StopWhileReading`. There is one subtle point here. `Cause` checks that the process id is positive before it calls `FreezeBackend`, but `readingOnEnds` does not. A SIGSTOP sent to process id 0 would reach the test's own process group, so I put the check directly before the call in `FreezeServer`, where both paths pass through it.

Measuring moves into `Timed`, which clears the prompts, runs the action, takes the time, settles the server and prints the duration, in the same order as before. `CheckElapsed` holds both bounds. The checks on the message, on the lost connection and on the next run stay where they are. `NextRunWorks` now makes its checks through `CheckAnswered`, which additionally requires `Query1` to be active before its first field is read.

The cost is run time: most of the new cases take about a second and a half. That seems acceptable for a suite that already waits for time-outs. The remaining assumption is that the time-out applies to each wait on the server and not to the reading of the whole result. This is probably so, since the connection arms its watchdog per call, and even a total limit of 3 seconds would leave 1.5 seconds for the rest of the rows.

@@ -3,7 +3,9 @@
 // lock wait, a stopped server while the rest of a result is read) and on SQLite (a runaway query or
 // command, a lock), each run ends within the time-out and two seconds with the time-out message,
 // and the next run works, logging in again where the connection died. A server stopped with pg_ctl
-// or SIGSTOP is recognised as lost once, in Japanese, without the program's own SQL.
+// or SIGSTOP is recognised as lost once, in Japanese, without the program's own SQL. The time-out
+// does not strike early either: a slow answer, and a server that pauses for less than the time-out,
+// are waited for, and the session stays.
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace ZarnTest;
 using zarn::TPrompt;
@@ -28,9 +33,30 @@
 namespace
 {
 
-constexpr int TimeOut = 1; // seconds
+constexpr int TimeOut = 1;     // seconds
+constexpr int LongTimeOut = 3; // seconds, for answers that come late but in time
+constexpr int PauseMs = 1500;  // a pause of the server that ends within LongTimeOut
+constexpr int EarlyMs = 500;   // how long before its time-out a run may end at most
 constexpr int BigRows = 200000;
 const char PgName[] = "zpg_timeouts";
+
+// Runs THAW after DELAY milliseconds on a thread of its own, while the program's thread waits for
+// the server; the destructor waits until THAW has run.
+class TThawLater
+{
+public:
+    TThawLater(int delay, const std::function<void()> &thaw)
+        : FThread([delay, thaw] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+              thaw();
+          })
+    {
+    }
+    ~TThawLater() { FThread.join(); }
+
+private:
+    std::thread FThread;
+};
 
 // What the server does while the statement runs.
 enum TTrouble {
@@ -55,19 +81,54 @@
     QString FSqliteDsn;
     int FFrozenBackend = 0;
     bool FServerDown = false;
+    std::unique_ptr<TThawLater> FThaw; // the end of a pause still to come
 
     QString Dsn(const QString &db) const { return db == "pg" ? QString(PgName) : FSqliteDsn; }
 
-    void Connect(const QString &dsn)
+    // Logs the program in to DSN, with a time-out of TIMEOUT seconds (0 = none) for its statements.
+    void Connect(const QString &dsn, int timeOut = TimeOut)
     {
         FHome->Start();
         Form1->show();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         ConnectProgram(dsn, 0);
-        Form1->ODBC->SetCommandTimeout(TimeOut);
+        Form1->ODBC->SetCommandTimeout(timeOut);
         for (zarn::TQuery *q : {Form1->Query1.get(), Form1->Query2.get(), Form1->Query3.get()})
-            q->SetCommandTimeout(TimeOut);
+            q->SetCommandTimeout(timeOut);
+    }
+    // Notes the server process of the window's session (by a query, which replaces the result shown).
+    void FindBackend()
+    {
+        RunInProgram({"SELECT pg_backend_pid()"});
+        FFrozenBackend = Form1->Query1->Fields(0)->AsString().toInt();
+    }
+    // Stops the session's process, noted before (tBackend), or every server process.
+    void FreezeServer(TTrouble trouble)
+    {
+        if (trouble == tBackend) {
+            QVERIFY(FFrozenBackend > 0);
+            TPrivateCluster::FreezeBackend(FFrozenBackend);
+        } else {
+            FCluster->Freeze();
+        }
+    }
+    // Opens the big result and stops the server while most of it is still unread.
+    void StopWhileReading(TTrouble trouble, int timeOut)
+    {
+        Connect(PgName, timeOut);
+        if (trouble == tBackend)
+            FindBackend();
+        RunInProgram({"SELECT * FROM big ORDER BY id"});
+        QVERIFY(Form1->Query1->Active());
+        QVERIFY(!Form1->Query1->AllFetched());
+        FreezeServer(trouble);
+    }
+    // Reads the rest of the result shown.
+    static void ReadOn()
+    {
+        Form1->DBGrid1->setFocus();
+        QTest::keyClick(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier);
     }
     // Makes the server do TROUBLE for the session of the program's window.
     void Cause(TTrouble trouble, const QString &dsn)
@@ -76,13 +137,11 @@
         case tNone:
             break;
         case tWholeServer:
-            FCluster->Freeze();
+            FreezeServer(trouble);
             break;
         case tBackend:
-            RunInProgram({"SELECT pg_backend_pid()"});
-            FFrozenBackend = Form1->Query1->Fields(0)->AsString().toInt();
-            QVERIFY(FFrozenBackend > 0);
-            TPrivateCluster::FreezeBackend(FFrozenBackend);
+            FindBackend();
+            FreezeServer(trouble);
             break;
         case tLock:
             FLocker = OpenChecker(dsn);
@@ -101,6 +160,7 @@
     }
     void Settle()
     {
+        FThaw.reset(); // first: its thread uses the cluster too
         FCluster->Thaw();
         if (FFrozenBackend)
             TPrivateCluster::ThawBackend(FFrozenBackend);
@@ -122,10 +182,37 @@
         if (!Form1->Connected())
             AnswerLogin(UserFor(dsn), PasswordFor(dsn), true, 0);
         RunInProgram({"SELECT count(*) FROM tt"});
+        CheckAnswered("3");
+    }
+    // The last run was answered: no message, the session still there, and VALUE in the first field
+    // of the current record.
+    static void CheckAnswered(const QString &value)
+    {
         const auto asked = TPrompt::Instance().TakeAsked();
         QVERIFY2(asked.isEmpty(), qPrintable(asked.isEmpty() ? QString() : asked[0].Text));
         QVERIFY(Form1->Connected());
-        QCOMPARE(Form1->Query1->Fields(0)->AsString(), QString("3"));
+        QVERIFY(Form1->Query1->Active());
+        QCOMPARE(Form1->Query1->Fields(0)->AsString(), value);
+    }
+    // Runs ACTION with no message asked before it, then settles the server; returns the
+    // milliseconds ACTION took.
+    qint64 Timed(const std::function<void()> &action)
+    {
+        TPrompt::Instance().Clear();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 elapsed = timer.elapsed();
+        Settle();
+        qInfo("%s: ended after %lld ms", QTest::currentDataTag(), elapsed);
+        return elapsed;
+    }
+    // A run ended by its time-out of TIMEOUT seconds took about that long: it neither gave up early
+    // nor went on for two seconds more.
+    static void CheckElapsed(qint64 elapsed, int timeOut)
+    {
+        QVERIFY2(elapsed > timeOut * 1000 - EarlyMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < (timeOut + 2) * 1000, qPrintable(QString::number(elapsed)));
     }
     // The message of a lost connection: once, in Japanese, without the driver's text or the
     // program's own SQL; the window shows the disconnected state.
@@ -202,14 +289,7 @@
         const QString dsn = Dsn(db);
         Connect(dsn);
         Cause(trouble, dsn);
-        TPrompt::Instance().Clear();
-        QElapsedTimer timer;
-        timer.start();
-        RunInProgram({sql});
-        const qint64 elapsed = timer.elapsed();
-        Settle();
-        qInfo("%s: ended after %lld ms", QTest::currentDataTag(), elapsed);
-        QVERIFY2(elapsed < (TimeOut + 2) * 1000, qPrintable(QString::number(elapsed)));
+        CheckElapsed(Timed([&] { RunInProgram({sql}); }), TimeOut);
         const auto asked = TPrompt::Instance().TakeAsked();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].Text.contains("応答しなかった"), qPrintable(asked[0].Text));
@@ -231,31 +311,83 @@
     void readingOnEnds()
     {
         QFETCH(TTrouble, trouble);
-        Connect(PgName);
-        if (trouble == tBackend) {
-            RunInProgram({"SELECT pg_backend_pid()"});
-            FFrozenBackend = Form1->Query1->Fields(0)->AsString().toInt();
-        }
-        RunInProgram({"SELECT * FROM big ORDER BY id"});
-        QVERIFY(Form1->Query1->Active());
-        QVERIFY(!Form1->Query1->AllFetched());
-        TPrompt::Instance().Clear();
-        if (trouble == tBackend)
-            TPrivateCluster::FreezeBackend(FFrozenBackend);
-        else
-            FCluster->Freeze();
-        QElapsedTimer timer;
-        timer.start();
-        Form1->DBGrid1->setFocus();
-        QTest::keyClick(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier);
-        const qint64 elapsed = timer.elapsed();
-        Settle();
-        qInfo("%s: ended after %lld ms", QTest::currentDataTag(), elapsed);
-        QVERIFY2(elapsed < (TimeOut + 2) * 1000, qPrintable(QString::number(elapsed)));
+        StopWhileReading(trouble, TimeOut);
+        CheckElapsed(Timed(ReadOn), TimeOut);
         const auto asked = TPrompt::Instance().TakeAsked();
         QVERIFY(!asked.isEmpty());
         QVERIFY2(asked[0].Text.contains("応答しなかった"), qPrintable(asked[0].Text));
         CheckLost(asked);
+        QVERIFY(!Form7->Busy());
+        NextRunWorks(PgName);
+    }
+
+    // A query that takes its time but ends within the time-out, or runs without one, gives its
+    // result as any other.
+    void slowAnswerStands_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        // Half a second for each of the three rows.
+        const QString slow = "SELECT count(*) FROM tt WHERE pg_sleep(0.5) IS NOT NULL";
+        QTest::newRow("pg: within the time-out") << "pg" << LongTimeOut << slow << "3";
+        QTest::newRow("pg: no time-out") << "pg" << 0 << slow << "3";
+        const QString counting = "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                 "SELECT x + 1 FROM c WHERE x < 1000000) SELECT x FROM c)";
+        QTest::newRow("sqlite: within the time-out") << "sqlite" << LongTimeOut << counting << "1000000";
+        QTest::newRow("sqlite: no time-out") << "sqlite" << 0 << counting << "1000000";
+    }
+    void slowAnswerStands()
+    {
+        QFETCH(QString, db);
+        QFETCH(int, timeOut);
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        Connect(Dsn(db), timeOut);
+        Timed([&] { RunInProgram({sql}); });
+        CheckAnswered(value);
+        NextRunWorks(Dsn(db));
+    }
+
+    // A server that stops answering and goes on again before the time-out is waited for: the result
+    // comes whole, nothing is said and the session stays.
+    void shortPauseIsWaitedOut_data()
+    {
+        QTest::addColumn<TTrouble>("trouble");
+        QTest::addColumn<bool>("readOn");
+        QTest::newRow("every server process, query") << tWholeServer << false;
+        QTest::newRow("session process, query") << tBackend << false;
+        QTest::newRow("every server process, reading on") << tWholeServer << true;
+        QTest::newRow("session process, reading on") << tBackend << true;
+    }
+    void shortPauseIsWaitedOut()
+    {
+        QFETCH(TTrouble, trouble);
+        QFETCH(bool, readOn);
+        if (readOn) {
+            StopWhileReading(trouble, LongTimeOut);
+        } else {
+            Connect(PgName, LongTimeOut);
+            Cause(trouble, PgName);
+        }
+        const int backend = FFrozenBackend;
+        FThaw = std::make_unique<TThawLater>(PauseMs, [this, backend] {
+            if (backend)
+                TPrivateCluster::ThawBackend(backend);
+            else
+                FCluster->Thaw();
+        });
+        const qint64 elapsed = Timed([&] {
+            if (readOn)
+                ReadOn();
+            else
+                RunInProgram({"SELECT count(*) FROM tt"});
+        });
+        QVERIFY2(elapsed > PauseMs - EarlyMs, qPrintable(QString::number(elapsed)));
+        CheckAnswered(readOn ? QString::number(BigRows) : QString("3"));
+        if (readOn)
+            QCOMPARE(Form1->Query1->LoadedCount(), BigRows);
         QVERIFY(!Form7->Busy());
         NextRunWorks(PgName);
     }
